Removing a script goes wrong when its `die` functions or the reload callbacks load or remove scripts themselves. `reloadParser` keeps using a position in the script list that it looked up earlier, so it can take out the wrong script or touch freed memory. `recompile` destroys disposable scripts at once, even while their nested blocks are active, and never runs their `die` functions.

Removal should act on the requested script whatever that code does to the list. Disposable scripts should get their `die` run and stay retired while such blocks are active. The completion callback must still wait until the script is gone.

`reloadParser` looks the parser up once, at the top, and keeps the iterator `found`. It then runs every function in `root->die_blocks`, calls `call_reload_callbacks()`, and only after that moves the parser out of `*found` and erases it. Between the look-up and the use, arbitrary script code and native callbacks run. The engine offers `load` to the layers below it, so a `die` function can probably load another script, and a callback can certainly call any engine method.

Such a call can make `found` worthless. Suppose `parsers` holds one script and its capacity is 1. If the `die` function loads a second script, the vector has to reallocate, and `found` points into the freed storage. `std::move(*found)` then reads freed memory, and `parsers.erase(found)` works on an iterator that belongs to no current storage.

The second failure is quieter. Take `parsers` as A, B, C and a request to remove B, so `found` refers to index 1. If a reload callback removes A, the list becomes B, C and index 1 is now C. Formally the iterator is invalid; in practice C is taken out and B stays loaded. The caller asked for B and gets no message about it.

The cure is to treat the pointer the caller passed as the identity of the script, and to look up its position only when it is about to be used. `find_script` does the look-up, and `take_script` combines the look-up, the move and the erase with no foreign code between them. In the A, B, C example, `take_script` searches B, C after the callback, finds B at index 0 and leaves C alone. In the reallocation example it searches the new storage.

I consider taking the parser out of `parsers` before the `die` functions run, which would also avoid the stale iterator. However, builtins walk `engine->scripts()`, probably to find the script that is calling them, so a `die` function should still find its own script loaded. The reload callbacks also run today while the script is still listed. Looking the script up later keeps both of those properties.

Late look-up brings a case that the present code does not consider: the script may already be gone, because a callback removed the same parser. `take_script` then returns null. There is nothing left to destroy, but the completion callback still has to be honoured. If the inner removal retired the parser, the callback joins `afterRetireCallbacks`; if the inner removal destroyed it, the callback runs at once. `is_retired` makes that distinction by comparing pointers, without dereferencing a parser that may no longer exist.

The loop over `die_blocks` has the same weakness on a smaller scale. It iterates the root's own vector while it runs the blocks in it, so an inner removal that destroys the tree also destroys the vector under the loop. `run_die_functions` first collects a `vrkblock_handle` for each live function and resolves each handle just before the run. A handle is better here than a raw pointer with `block_alive`, because an address can be reused by a new block while the registry id cannot be confused that way.

The set of active blocks is also computed too early. It is collected after the `die` functions but before the callbacks, and in the retiring branch a whole `frame()` passes before it is stored in `retiredParsers`. A block can end during that frame, and another can take over its address. I therefore collect the set when the decision is made, and again after `frame()`, so that the record describes the tree as it is when it is retired. If the second set is empty, the script is still retired rather than destroyed on the spot, so completion stays deferred in that branch as it is now.

`active_blocks_of` keeps the present notion of activity: the busy `die` functions and the busy blocks below the root. The root itself is not counted today, and I keep it that way. Counting it would change what happens to a script suspended at its top level, and stopping such a script probably relies on it going at once. A `die` function that is also a child of the root appears twice in the present list; the new function records it once.

`recompile` has a related gap. It erases every parser whose `disposable` is non-zero with `remove_if`, which destroys the trees immediately. If a disposable script has a nested function that is asleep, that function disappears in the middle of its work, although `reloadParser` would retire the same script. Its `die` functions are not called either.

With the same helpers, `recompile` now walks a copy of the list and runs the `die` functions of each disposable script. It then takes the script out and either lets it be destroyed or moves it to `retiredParsers`. For a disposable script with one sleeping child, `parsers` loses the script as before, but `retiredParsers` gains a record holding that one block. With no active block and no `die` function, the parser is destroyed inside `recompile`, as today. I do not call `frame()` here, because that would run the other scripts halfway through a recompile; a later frame can collect the record.

The compile pass that follows uses a range-based `for` over `parsers` itself, while `parse` with `reset` discards the old tree. Destroying blocks can run script destructors, and one that loads a script could reallocate the vector under that loop. Iterating over `scripts()`, and skipping any parser that is no longer loaded, removes that hazard. A script loaded during this pass has just been parsed, so leaving it out of the pass is correct.

Two limits deserve to be stated. If a callback destroys the requested parser and the allocator gives the same address to a newly loaded one, the pointer cannot tell them apart; since the interface identifies scripts by pointer, I accept that. Completion callbacks also wait for `retiredParsers` to run empty, so a disposable script that is retired during `recompile` can delay a callback registered for another script. That follows from how the callbacks are already defined.

Tests should pin down the list cases first: a reload callback that loads a script, and one that removes an earlier script, each followed by a check that exactly the requested parser has left. Another test should let the callback remove the same parser and check that the completion callback still runs once. For `recompile`, a disposable script with a sleeping function should appear in `retiredParsers`, its `die` function should have run, and an idle disposable script should leave no record behind.

@@ -4,6 +4,9 @@
 #include "host/engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -184,6 +187,32 @@
 
 namespace {
 
+using script_list = std::vector<std::unique_ptr<vrkparser>>;
+
+// The place of `parser` in the list, or the list's end. It holds only until
+// script code or a callback runs: either may load or remove scripts.
+script_list::iterator find_script(script_list& list, const vrkparser* parser) {
+    return std::find_if(list.begin(), list.end(),
+                        [parser](const auto& p) { return p.get() == parser; });
+}
+
+// Takes `parser` out of the list; null when it is no longer there.
+std::unique_ptr<vrkparser> take_script(script_list& list, const vrkparser* parser) {
+    auto found = find_script(list, parser);
+    if (found == list.end()) return nullptr;
+    std::unique_ptr<vrkparser> owned = std::move(*found);
+    list.erase(found);
+    return owned;
+}
+
+// True while `parser` waits among the retired ones. Compares pointers only, so
+// the parser may be gone already.
+bool is_retired(const std::vector<vrkretired_parser>& retired, const vrkparser* parser) {
+    return std::any_of(retired.begin(), retired.end(), [parser](const vrkretired_parser& r) {
+        return r.parser.get() == parser;
+    });
+}
+
 // Adds every active block below `b` (its children, their children, ...).
 void collect_active_descendants(vrkblock* b, std::vector<vrkblock*>& out) {
     if (!b->children) return;
@@ -194,42 +223,66 @@
     }
 }
 
+// The blocks that keep a script alive: the active ones below its root and its
+// active functions named `die`. The root itself does not count.
+std::vector<vrkblock*> active_blocks_of(vrkblock* root) {
+    std::vector<vrkblock*> active;
+    if (!root) return active;
+    collect_active_descendants(root, active);
+    if (root->die_blocks) {
+        for (vrkblock* die : *root->die_blocks) {
+            if (!block_active(die)) continue;
+            if (std::find(active.begin(), active.end(), die) == active.end()) active.push_back(die);
+        }
+    }
+    return active;
+}
+
+// Gives each function named `die` of a script one run to finish its work, or to
+// start waiting for it. Works on handles: a run may end the whole tree.
+void run_die_functions(vrkblock* root) {
+    if (!root || !root->die_blocks) return;
+    std::vector<vrkblock_handle> dying;
+    for (vrkblock* die : *root->die_blocks) {
+        if (block_alive(die)) dying.push_back(vrkblock_handle::of(die));
+    }
+    for (const vrkblock_handle& handle : dying) {
+        if (vrkblock* die = handle.get()) run(die, nullptr, 0, kSelfUnchanged);
+    }
+}
+
 }  // namespace
 
 void vrkscript::reloadParser(vrkparser* parser, bool recompileAll, std::function<void()> callback) {
     ScriptLock lock;
-    auto found = std::find_if(parsers.begin(), parsers.end(),
-                              [parser](const auto& p) { return p.get() == parser; });
-    if (!parser || found == parsers.end()) {
+    if (!parser || find_script(parsers, parser) == parsers.end()) {
         log().error("parser not found!");
         return;
     }
 
-    // Blocks that stay active keep the script alive. Functions named `die` get
-    // one run to finish their work, or to start waiting for it.
-    std::vector<vrkblock*> active;
-    if (vrkblock* root = parser->root_block) {
-        if (root->die_blocks) {
-            for (vrkblock* die : *root->die_blocks) {
-                if (!block_alive(die)) continue;
-                run(die, nullptr, 0, kSelfUnchanged);
-                if (block_active(die)) active.push_back(die);
-            }
-        }
-        collect_active_descendants(root, active);
-    }
+    // The script stays in the list while its own code and the callbacks run.
+    run_die_functions(parser->root_block);
 
     call_reload_callbacks();
 
-    std::unique_ptr<vrkparser> owned = std::move(*found);
-    parsers.erase(found);
-    if (active.empty()) {
-        owned.reset();
-        if (callback) callback();
-    } else {
+    // Null when that code has removed the same script already; it may then be
+    // retired, and the callback waits for its end all the same.
+    std::unique_ptr<vrkparser> owned = take_script(parsers, parser);
+    bool waiting = !owned && is_retired(retiredParsers, parser);
+    if (owned && !active_blocks_of(owned->root_block).empty()) {
+        // Blocks that stay active keep the script alive. They are collected
+        // again after the frame, which may have ended some and started others.
         frame();
+        std::vector<vrkblock*> active = active_blocks_of(owned->root_block);
         retiredParsers.push_back({std::move(owned), std::move(active)});
-        if (callback) afterRetireCallbacks.push_back(std::move(callback));
+        waiting = true;
+    }
+    owned.reset();
+    if (callback) {
+        if (waiting)
+            afterRetireCallbacks.push_back(std::move(callback));
+        else
+            callback();
     }
 
     if (recompileAll) {
@@ -244,10 +297,19 @@
 void vrkscript::recompile() {
     ScriptLock lock;
     call_reload_callbacks();
-    parsers.erase(std::remove_if(parsers.begin(), parsers.end(),
-                                 [](const auto& p) { return p->disposable != 0; }),
-                  parsers.end());
-    for (auto& parser : parsers) {
+    // Both walks go over a copy of the list: `die` functions, and destructors
+    // run by a discarded tree, may load or remove scripts.
+    for (vrkparser* parser : scripts()) {
+        if (find_script(parsers, parser) == parsers.end() || !parser->disposable) continue;
+        run_die_functions(parser->root_block);
+        std::unique_ptr<vrkparser> owned = take_script(parsers, parser);
+        if (!owned) continue;
+        // Destroyed at the end of this pass unless blocks of it are still active.
+        std::vector<vrkblock*> active = active_blocks_of(owned->root_block);
+        if (!active.empty()) retiredParsers.push_back({std::move(owned), std::move(active)});
+    }
+    for (vrkparser* parser : scripts()) {
+        if (find_script(parsers, parser) == parsers.end()) continue;
         // A script read from a file reads it again; one given as text keeps it.
         parser->parse(parser->from_file ? std::string() : parser->source_filename, true);
         if (parser->root_block && compile_block(parser->root_block)) parser->compiled = 1;
